The tests that feed cut and random texts to the TOML reader barely check the refusals. An impossible column or an offset past the end of the text goes unnoticed, and no such error is ever rendered. Both tests should verify that each refusal has a usable position and renders with it, because broken input is where users depend on these errors.

When a cut document is refused, the prefix test only asks that the message is not empty. The random test asks the same and adds that `line` is at least 1. Neither looks at `column` or `offset`, and neither passes the error to `render_toml_error`. That function has to find the source line and place a caret in whatever text was refused, so control characters and ill-formed UTF-8 are the inputs most likely to trip it. An error with message "m", line 1, column 0 and offset 5 for a three-byte text satisfies both tests today.

I want both tests to hold refusals to the same standard, so the checks go into one helper, `expect_usable_error`, which takes the error and the text. Repeating the assertions in each loop would let them drift apart, as they already have with `line`. The helper keeps the existing message and line checks. It adds that `column` is at least 1, that `offset` is at most `text.size()`, and that the rendering starts with the line, the column and the message. The example error above then fails on both its offset and its column.

The offset bound has to include the end of the text, because a missing token is reported where it was expected. For the text `key`, a fault at offset 3 and column 4 is legitimate and passes. I compare only the start of the rendering, since the key path and the source excerpt may follow the message. Exact messages and positions for random texts would tie the test to details of the reader, so I leave those out.

In the prefix test, the text given to `parse_toml` has to stay a temporary, because that is how the test shows that the error owns its message. The helper therefore gets a fresh `document.substr(0, length)`, which lives until the call returns. The rendering also needs a text that is still alive, and this copy provides it. The parser is probably already correct here, so I expect these checks to pass as it stands.

@@ -242,6 +242,18 @@
   EXPECT_TRUE(section.has_value()) << (section ? "" : section.error().message);
 }
 
+// What a refusal owes its reader whatever the text is made of: a message, a position in the text
+// or at its very end, and a rendering that opens with both.
+void expect_usable_error(const base::TomlError& error, std::string_view text) {
+  EXPECT_FALSE(error.message.empty()) << text;
+  EXPECT_LE(error.offset, text.size()) << text;
+  EXPECT_GE(error.line, 1u) << text;
+  EXPECT_GE(error.column, 1u) << text;
+  const std::string place = "line " + std::to_string(error.line) + ", column " +
+                            std::to_string(error.column) + ": ";
+  EXPECT_TRUE(base::render_toml_error(error, text).starts_with(place + error.message)) << text;
+}
+
 TEST(TomlParser, EveryPrefixOfADocumentReadsOrIsRefused) {
   // Cut anywhere, a document either still reads or is refused with a message; none crashes.
   const std::string document =
@@ -255,7 +267,7 @@
     // text.
     auto doc = base::parse_toml(document.substr(0, length));
     if (!doc) {
-      EXPECT_FALSE(doc.error().message.empty()) << document.substr(0, length);
+      expect_usable_error(doc.error(), document.substr(0, length));
     }
   }
 }
@@ -277,8 +289,8 @@
     if (doc) {
       base::toml_to_json(doc->root);  // the walk over whatever was read must hold too
     } else {
-      EXPECT_FALSE(doc.error().message.empty()) << text;
-      EXPECT_GE(doc.error().line, 1u) << text;
+      // Rendering walks the refused text again, ill-formed bytes included.
+      expect_usable_error(doc.error(), text);
     }
   }
 }
